Text typed into a field in a UI test cannot press Return: a line break in the string arrives as an unidentified key, so a single-line field never submits and a multi-line one gains no new line. Typing a line break should act as the Return key. If a key press destroys the field, typing must stop safely and report failure when text is left over.

typeText splits its string into code points and passes each one to sendKey as Qt::Key_unknown, with the character as the event's text. That works for printable characters, because Qt's inputs insert the text they are given. It does not work for a line break. QLineEdit recognises Return by its key code, and the text edits start a new paragraph on the same key, while a control character that comes only as text is dropped. Screens that react to Return, probably through something like Control's EditingDidEndOnExit event, therefore cannot be driven by typing.

For "12\n" the present loop sends three press and release pairs, all with Qt::Key_unknown, the last one carrying "\n". A plain QLineEdit ends up holding "12" and never emits returnPressed. With the change the first two pairs stay as they are, and the third becomes Qt::Key_Return with the text "\r", which is what a real keyboard delivers. The line edit still holds "12", but now it submits. A string with Windows line ends such as "a\r\nb" gives four pairs today. It should give three, because "\r\n" is one line break and must not press Return twice, so I normalise "\r\n" and a lone "\r" to "\n" before splitting.

I prefer mapping the character inside the typing path to offering a separate call for Return. A separate call would need a declaration in the header, and a line break in the string already says what the test means. Tabs keep going out as plain text: a text edit accepts a tab that way, and turning it into Qt::Key_Tab could move the focus, which is a different behaviour that nobody typing text has asked for.

Return makes one hazard much more likely. Its handler may close the screen and delete the input during the press, and sendKey would then send the release to a dead object. A QPointer in sendKey lets it skip the release in that case. The loop in typeText needs the same protection, since it would otherwise carry on with the next character. It checks before each key and returns false if the input has gone while text remains. If the last key is the one that destroys the input, everything was typed and the result stays true. Characters after a Return still go to the same input, even if the handler moves the focus, because the call names the field it types into.

Strings without a line break produce the same key events as before as long as the input survives. A test should pin down that "12\n" leaves "12" in a line edit and emits returnPressed once, that "a\r\nb" gives a text edit exactly two lines, and that a handler deleting the field on Return yields true for "1\n" and false for "1\n2". Any existing test whose typed text contains a line break will now see Return pressed, so those strings still have to be checked.

@@ -94,10 +94,24 @@
 }
 
 void sendKey(QWidget* target, int key, const QString& text) {
+    // The press handler may delete the widget, as when Return closes a screen. The release is then
+    // skipped.
+    QPointer<QWidget> guard(target);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
+    if (!guard) return;
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Inputs know Return by its key code and drop a line break that comes only as text, so '\n' is sent
+// as the key, with the "\r" a real keyboard gives it. Everything else goes by its text.
+void sendCharacter(QWidget* target, uint code) {
+    if (code == u'\n') {
+        sendKey(target, Qt::Key_Return, QStringLiteral("\r"));
+        return;
+    }
+    sendKey(target, Qt::Key_unknown, QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1));
 }
 } // namespace
 
@@ -233,9 +247,18 @@
     // handlers that start editing on focus.
     QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
     QApplication::sendEvent(input, &focus);
+    // Each line break, however it is written, is one press of Return.
+    QString typed = text;
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    typed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A key's handler may delete the input; text still left then has nowhere to go.
+    QPointer<QWidget> guard(input);
     // Splitting by code point keeps an emoji outside the basic plane as one key press instead of
     // two surrogate halves.
-    for (uint code : text.toUcs4()) sendKey(input, Qt::Key_unknown, QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1));
+    for (uint code : typed.toUcs4()) {
+        if (!guard) return false;
+        sendCharacter(input, code);
+    }
     return true;
 }
 
